When unpacking shared strips, the shared vertices that no packet names are offered to further polygons too narrowly. A polygon is checked only against the highest such vertex, alone or in one fixed order with the second highest, so one vertex in an unsuitable coordinate holds back all those below it. A vertex that a polygon receives by another route also stays in the list and is handed out again.

Widen the search to the other unnamed vertices and both orders of a pair, prefer placing two at once, and stop offering a vertex once a shared polygon has it. Polygons may then receive different vertices than today, but the checks against the packet must stay as strict.

The list hidden_ holds the shared vertices that no packet names, and takeHidden is the step that tries to place them. It is the place in the search that cares about these vertices for their own sake, so whatever it fails to place depends on luck elsewhere. A shared vertex that ends up in no shared polygon probably does not come back as a shared vertex when the GEO file is packed again. That is why it is worth looking harder here.

Today takeHidden takes hidden_.back() as one and the vertex before it as two. It calls takeVertices once with (one, two). If that fails, it combines one with each vertex of a small pool, in both orders. Nothing below the second-highest hidden vertex is considered unless it happens to be in the pool, and the second-highest is considered only together with the highest.

This matters most while keepNormals_ is set, because takeVertices then refuses any pair for which normalsLieRight is false. A hidden vertex in a coordinate that none of the polygon's normals belongs to cannot pass that check when each corner's normal names one coordinate. If such a vertex is at the back of hidden_, every attempt of takeHidden contains it, so every attempt fails, even when a lower vertex would fit perfectly.

Take hidden_ = {2, 5}, with vertex 2 in coordinate 4 and vertex 5 in coordinate 9, and a polygon whose three normals belong to coordinates 4, 7 and 7. Assume that the polygon shares no vertex with the strip, so its corners are not turned. The present lines try (5, 2) and then 5 with each vertex of the pool, and all of these put coordinate 9 at a corner that needs 4 or 7. Vertex 2 is left in the list although it suits corner 0. With the wider search, the pairs (5, 2) and (2, 5) fail, the attempts with 5 alone fail, and then 2 is combined with the pool. As soon as the pool offers a vertex in coordinate 7 as the second one, the polygon takes it and hidden_ becomes {5}.

The fixed order of the pair is a smaller gap of the same kind. Put vertex 5 in coordinate 7 instead and keep the rest. The present call with (5, 2) places coordinate 7 at corner 0, where 4 is wanted, and is refused. The pair (2, 5) fits both corners but is tried only if the pool happens to hold vertex 2, so otherwise at best one of the two vertices is placed by pairing 5 with something from the pool. Trying both orders places both vertices in one polygon and leaves hidden_ empty.

The third gap is in the bookkeeping. The pool contains byNormals_, shared vertex 0 and elsewhere_, and nothing there rules out that one of these is itself hidden. If hidden_ is {0, 5} and the single attempt settles on (0, 5), pop_back removes 5 only. Vertex 0 now has a polygon, yet it stays in the list, and a later polygon is spent on placing it again.

The remedy for the bookkeeping is to remove vertices where a choice is committed, which is the end of takeVertices. Every successful candidate passes through there together with own = candidate and adopt(turning), whichever search proposed it. Removing them in takeHidden would still miss a hidden vertex that another caller of takeVertices happens to choose. With the removal in one place, takeHidden no longer has to know how many vertices an attempt used.

The removal needs the number within the shared block, whereas the candidate carries packet numbering. geoVertex followed by subtracting independentVertices gives that number for every polygon type, because packetVertex adds the independent count for lines and leaves it out for triangles and quadrangles. I limit the removal to shared polygons, since an unshared polygon does not make its vertices shared. I also limit it to the corners that the type really has, because a sprite's second number is a width and not a vertex. The third vertex is the packet's own, so it is not in hidden_ anyway.

For the search itself, the obvious approach is to try every pair in hidden_. That grows with the square of the number of hidden vertices for each polygon that fits none of them, and I do not want to pay that on a large model. The checks care about a hidden vertex mainly through its coordinate: such a vertex belongs to no shared polygon yet, so it should not coincide with a vertex that the strip carries. Two hidden vertices in the same coordinate are therefore interchangeable for this purpose.

So hiddenCandidates keeps at most two vertices per coordinate, which is as many as takeVertices chooses for one polygon. The number of attempts then depends on the number of coordinates and no longer on the number of vertices. Building the selection still walks the whole list once per call, but that is one lookup per vertex and no trial turn, which I accept in exchange for leaving the class without extra state.

The selection starts at the back of the list, so its first two entries are always the two vertices that the present code uses. A polygon that accepts (one, two) today gets the same pair from the same hidden_. I try all pairs before any single vertex, because a pair uses one polygon to place two vertices and the number of further polygons is limited. The consequence is that a polygon which takes one hidden vertex today may take a different pair instead, and I regard that as the purpose of the change.

The single attempts keep the pool exactly as it is, including its order, and still try both orders of each combination. Only the outer loop over the candidates is new. If hidden_ has one entry, the pair search has no pairs and the function goes straight to the single attempts, as it does now. An empty list or an unshared group still returns false before any of this.

One hazard is that takeVertices now modifies hidden_ while takeHidden is searching. The loops run over a separate vector of candidates and over the pool, and they stop at the first success, so no iterator into hidden_ is alive when an element is erased. A refused attempt returns before the commit and leaves hidden_, own and strip_ as they were. std::erase also keeps the remaining numbers in ascending order, which the selection from the back relies on.

A test should pin down the three cases above: a vertex in an unsuitable coordinate at the back that no longer blocks the one below it, a pair that fits only in the reverse order, and a hidden vertex chosen from the pool that is not offered again. It should also check that packing the unpacked result still yields the same packets for those strips. The comparisons with the packet's third vertex, drawing code and normals stay untouched, so I expect that to hold, but any stored GEO output that depends on the old choice has to be compared deliberately.

@@ -4,12 +4,16 @@
  * copy the packet's vertices and restart the strip. Further polygons search candidate vertex
  * pairs, each checked by tryTurn on a copy of the strip and committed by adopt only when it
  * passes. findHidden, run by the constructor, collects the shared vertices no packet lists, and
- * takeHidden uses them up from the back; strip_, anchor_, corners_ and group_ carry state from one
- * call of choose to the next.
+ * takeHidden offers them to the further polygons of shared strips, two at once where that fits.
+ * takeVertices strikes a vertex off hidden_ as soon as a shared polygon has it, whichever search
+ * chose it. strip_, anchor_, corners_, group_ and hidden_ carry state from one call of choose to
+ * the next.
  */
 #include "vxbtool/unpack/corner_choice.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "format/drawing_code.h"
 #include "model/material.h"
@@ -20,6 +24,59 @@
 using mqf2vxb::Field;
 using mqf2vxb::MaterialKind;
 using mqf2vxb::PacketPolygon;
+
+namespace {
+
+/// How many vertices of a further polygon the search chooses; the third is the packet's own.
+constexpr std::size_t chosenVertices = 2;
+
+/// The hidden vertices that are worth trying, the highest first. No polygon has a hidden vertex
+/// yet, so what decides whether it fits is its coordinate: of each coordinate no more are needed
+/// than one polygon can take. This keeps the number of tries down to what the coordinates make.
+template <typename CoordinateOf>
+std::vector<std::uint32_t> hiddenCandidates(const std::vector<std::uint32_t>& hidden,
+                                            CoordinateOf coordinateOf) {
+    std::vector<std::uint32_t> candidates;
+    std::unordered_map<std::uint32_t, std::size_t> ofCoordinate;
+    for (auto vertex = hidden.rbegin(); vertex != hidden.rend(); ++vertex) {
+        std::size_t& number = ofCoordinate[coordinateOf(*vertex)];
+        if (number < chosenVertices) {
+            candidates.push_back(*vertex);
+            ++number;
+        }
+    }
+    return candidates;
+}
+
+/// Calls `take(first, second)` for the pairs of different candidates, each in both orders, until
+/// one is taken.
+template <typename Take>
+bool takeTwo(const std::vector<std::uint32_t>& candidates, const Take& take) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        for (std::size_t j = i + 1; j < candidates.size(); ++j) {
+            if (take(candidates[i], candidates[j]) || take(candidates[j], candidates[i])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// The same for the pairs of one candidate and one vertex of the pool.
+template <typename Take>
+bool takeOne(const std::vector<std::uint32_t>& candidates, const std::vector<std::uint32_t>& pool,
+             const Take& take) {
+    for (const std::uint32_t one : candidates) {
+        for (const std::uint32_t other : pool) {
+            if (take(one, other) || take(other, one)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 /// What the strip makes of a polygon; the drawing code and the last vertex tell whether it is
 /// what the packet has.
@@ -68,6 +125,8 @@
         });
     }
     for (std::uint32_t v = 0; v < seen.size(); ++v) {
+        // hidden_ is in ascending order and stays so when vertices leave it; hiddenCandidates
+        // reads it from the back to have the highest first.
         if (strips && !seen[v]) {
             hidden_.push_back(v);
         }
@@ -162,9 +221,19 @@
     if (keepNormals_ && !normalsLieRight(packet, candidate, turning, look.type)) {
         return false;
     }
-    // Vertices and strip state are committed together, and only on full success.
+    // Vertices, strip state and hidden_ are committed together, and only on full success.
     own = candidate;
     adopt(turning);
+    if (shared()) {
+        // A chosen vertex that was hidden has its polygon now, even if it was not chosen for being
+        // hidden. Only corners count: what a sprite has in second place is no vertex.
+        const std::size_t named = std::min(chosenVertices, mqf2vxb::vertexCount(look.type));
+        for (std::size_t i = 0; i < named; ++i) {
+            // hidden_ counts within the shared block, which follows the independent vertices.
+            const std::uint32_t vertex = geoVertex(candidate[i], look.type);
+            std::erase(hidden_, vertex - points_.independentVertices());
+        }
+    }
     return true;
 }
 
@@ -252,32 +321,29 @@
     if (!shared() || hidden_.empty()) {
         return false;
     }
-    // Hidden vertices are used from the back, the highest first.
-    const std::uint32_t one = points_.packetVertex(hidden_.back(), look.type);
-    if (hidden_.size() > 1) {
-        const std::uint32_t two = points_.packetVertex(hidden_[hidden_.size() - 2], look.type);
-        // A pair of hidden vertices that fits uses up both.
-        if (takeVertices(packet, look, one, two, own)) {
-            hidden_.resize(hidden_.size() - 2);
-            return true;
-        }
-    }
-    // Otherwise one hidden vertex is paired, in both orders, with a normal's vertex, a packet
+    // A copy, because takeVertices changes hidden_ when it succeeds.
+    std::vector<std::uint32_t> candidates = hiddenCandidates(
+        hidden_, [this](std::uint32_t vertex) { return sharedCoordinate(vertex); });
+    for (std::uint32_t& vertex : candidates) {
+        // From here on in packet numbering, like everything that takeVertices is given.
+        vertex = points_.packetVertex(vertex, look.type);
+    }
+    const auto take = [&](std::uint32_t first, std::uint32_t second) {
+        return takeVertices(packet, look, first, second, own);
+    };
+    // Two hidden vertices in one polygon come before any single one, since there may be fewer
+    // further polygons than hidden vertices.
+    if (takeTwo(candidates, take)) {
+        return true;
+    }
+    // Otherwise each candidate in turn is paired, in both orders, with a normal's vertex, a packet
     // vertex, shared vertex 0 or elsewhere_; the last two lie in different coordinates whenever
     // the shared vertices span more than one.
     std::vector<std::uint32_t> pool = byNormals_;
     pool.insert(pool.end(),
                 {packet.vertex(0), packet.vertex(1), packet.vertex(2),
                  points_.packetVertex(0, look.type), points_.packetVertex(elsewhere_, look.type)});
-    for (const std::uint32_t other : pool) {
-        if (takeVertices(packet, look, one, other, own) ||
-            takeVertices(packet, look, other, one, own)) {
-            // Only the one hidden vertex used is removed.
-            hidden_.pop_back();
-            return true;
-        }
-    }
-    return false;
+    return takeOne(candidates, pool, take);
 }
 
 /// Tries the vertices at hand, those of the polygon before first.
